The box tree tests cover trees split by position, trees bounded by prepared segments and trees in path order. They never build the single-leaf form that `BoxTree` offers for small sets, and never turn an existing tree into one. A mistake there, such as boxes left over from the earlier contents, would go unnoticed.

Please test single-leaf trees against a full search for overlap, nearest and within-limit queries, both freshly built and reassigned over an earlier tree at differing sizes. Also cover many equal boxes in one leaf, including stopping a query early.

The header comment of this test file names the ways its trees are built: from boxes alone, from boxes with prepared segments, and in path order before and after `tighten`. `BoxTree` has two more entry points, `oneLeaf` and `assignOneLeaf`, and neither is in that list. The first puts all boxes in one leaf, because walking a few boxes costs less than building a tree over them. The second turns an existing tree into such a leaf and keeps what it had allocated. That reuse is where I expect mistakes, since anything not reset survives into the next set of boxes.

Both entry points need the same comparison, so I put it in one helper in the anonymous namespace, `expectFindsWhatAFullSearchDoes`. It takes a tree, the boxes the tree should hold and a seed. For each of 100 random positions it collects the overlapping boxes by testing all of them, sorts what `query` reported, and requires the two lists to be equal. It also computes the least distance over all boxes and compares `nearest` and `anyWithin` with it. I could add one-leaf trees to the bodies of the existing tests instead, but those fix their box counts, and what matters here is a changing count.

The distance in the helper runs from the point to the centre of a box. The walks pass over a box once the box itself is too far away, so an item's distance must not be less than the distance to its box, and the centre meets that. It is also usually larger than the distance to the box, so the item test decides the result and not merely the box test. A `nearest` that returned the box distance by mistake would fail on most points.

For `anyWithin` I check both sides of the limit. If the least centre distance is 5, a limit of 5.005 must give true, because the nearest box has a centre distance below it. A limit of exactly 5 must give false, because the callback compares strictly and no centre lies nearer than 5. The factor 1.001 leaves ample room for rounding. Only a least distance of zero would break the first check, and a random point landing exactly on a random centre is not a practical concern with fixed seeds.

For reassignment, a tree that starts with 200 boxes is reused for 20, then 60, then 1. If the old boxes stayed, the first step would leave more than 20 boxes in the tree, and the opening size check in the helper would stop there. If the boxes were replaced but the leaf still covered the old count or the old bounds, the size would look right, yet `query` or `nearest` could go wrong, and the full search is there to catch that. Growing from 20 to 60 covers the opposite mistake, a leaf that keeps covering only the first 20.

Each size also goes through a fresh `oneLeaf` tree over the same boxes. If only the reused tree fails, the fault lies in the reset, and if both fail, it lies in the one-leaf form itself. The sizes share one loop, so I add a scoped trace with the count, which makes a failure inside the helper say which size it belongs to.

The equal-box test gets a one-leaf counterpart with 3000 copies of the box from (1, 1) to (2, 2). The query from (0, 0) to (1.5, 1.5) overlaps every copy, so `query` must visit 3000. With `queryUntil` and a callback that returns false on its tenth call, the result must be false after exactly 10 visits. At present that test makes its overlap count on the position-split tree `same` alone and its `nearest` calls on `same` and the empty tree `none`, so nothing there checks stopping partway through one large leaf.

I leave out an empty one-leaf tree, because the declarations do not say what it does and that still has to be checked. I also sort the found indices before comparing, since visiting order is not something these functions promise. The header comment has to name the new way of building trees, or it would no longer describe what the file covers.

@@ -2,8 +2,8 @@
  * Checks BoxTree against brute-force searches. query and queryUntil are compared with testing
  * every box, and nearest and anyWithin with the least distance over all items. Fixed seeds make
  * every run test the same random cases. Trees are built from boxes alone, from boxes with prepared
- * segments, and in path order before and after tighten. Many equal boxes and no boxes at all are
- * covered too.
+ * segments, in path order before and after tighten, and as one leaf, either fresh or assigned over
+ * an earlier tree. Many equal boxes and no boxes at all are covered too.
  */
 #include "platform/cad/curve/box_tree.h"
 
@@ -27,6 +27,35 @@
     boxes.push_back({x, y, x + size(rng), y + size(rng)});
   }
   return boxes;
+}
+
+// Compares query, nearest and anyWithin with testing every box. boxes are those the tree should
+// hold, and an item's distance is that to its box's centre.
+void expectFindsWhatAFullSearchDoes(const BoxTree& tree, const std::vector<Box2>& boxes, unsigned seed) {
+  ASSERT_EQ(tree.boxes().size(), boxes.size());
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> at(-10.0, 110.0);
+  for (int q = 0; q < 100; ++q) {
+    const double x = at(rng), y = at(rng);
+    const AcGePoint2d p(x, y);
+    const Box2 query{x, y, x + 30.0, y + 30.0};
+    auto distance = [&](int i) {
+      const Box2& b = boxes[static_cast<size_t>(i)];
+      return p.distanceTo(AcGePoint2d((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2));
+    };
+    std::vector<int> found, expected;
+    double least = 1e300;
+    tree.query(query, [&](int i) { found.push_back(i); });
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+      if (boxes[static_cast<size_t>(i)].overlaps(query)) expected.push_back(i);
+      least = std::min(least, distance(i));
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected);
+    EXPECT_DOUBLE_EQ(tree.nearest(p, 1e300, distance), least);
+    EXPECT_TRUE(tree.anyWithin(p, least * 1.001, [&](int i) { return distance(i) < least * 1.001; }));
+    EXPECT_FALSE(tree.anyWithin(p, least, [&](int i) { return distance(i) < least; }));
+  }
 }
 
 }  // namespace
@@ -88,6 +117,15 @@
   EXPECT_EQ(count, 3000);
   // Every distance is 5, below the bound 10, so 5 comes back.
   EXPECT_EQ(same.nearest({0, 0}, 10.0, [](int) { return 5.0; }), 5.0);
+
+  // The same boxes in a single leaf: all are visited, and a visit returning false stops inside it.
+  const BoxTree leaf = BoxTree::oneLeaf(std::vector<Box2>(3000, Box2{1, 1, 2, 2}));
+  count = 0;
+  leaf.query({0, 0, 1.5, 1.5}, [&](int) { ++count; });
+  EXPECT_EQ(count, 3000);
+  count = 0;
+  EXPECT_FALSE(leaf.queryUntil({0, 0, 1.5, 1.5}, [&](int) { return ++count < 10; }));
+  EXPECT_EQ(count, 10);
 
   // An empty tree has no nodes. queryUntil reports finished without calling visit, and nearest
   // returns its bound.
@@ -146,6 +184,19 @@
   }
 }
 
+// The sizes shrink, grow and shrink again, so that anything the reused tree kept from its
+// earlier boxes would show.
+TEST(BoxTree, OneLeafTreesFindWhatAFullSearchFinds) {
+  BoxTree reused(randomBoxes(200, 7));
+  for (int n : {20, 60, 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " boxes");
+    const std::vector<Box2> boxes = randomBoxes(n, static_cast<unsigned>(n));
+    expectFindsWhatAFullSearchDoes(BoxTree::oneLeaf(boxes), boxes, 8);
+    reused.assignOneLeaf(boxes);
+    expectFindsWhatAFullSearchDoes(reused, boxes, 9);
+  }
+}
+
 // A tree split by path order finds what one split by position finds, before its bounds
 // are tightened and after, over a toothed ring where neighbours along the path lie near
 // each other and some arcs loop far out.
